When a test opens a file through openThroughMenu with no customer answer and the customer dialog still appears, nobody answers it and the run stalls. Such a test should fail with a clear message and carry on, so a regression there is easy to recognise.

openThroughMenu creates a ModalAnswer only when customerAnswer is non-empty, and it checks answered() only in that case. With kNone, the pointer stays null and nothing watches for the dialog. If File, Open shows the dialog anyway, it runs modally with nobody to close it, so trigger() does not return. The test then ends only when something outside it kills the run, and no message says why.

The helper already has what it needs. answerCustomer clicks Cancel for kCancel and rejects the dialog if the button is missing, so I can set up an answer on every call and let the argument decide what counts as success. Cancel suits the unexpected case because, unlike OK, it sets no customer. I prefer this to a general timeout, which would still waste time and could not name the dialog. The check that an expected choice was shown keeps its condition and its message.

Take c.abs with kOk: today OK is clicked and answered() must be true, and that stays the same. Take a.udf with the default kNone: today no answer exists and nothing is checked. With the new lines a Cancel answer waits, and if no dialog comes up, answered() is false and the helper passes as before. If the dialog does come up, it is cancelled, trigger() can return, and the helper records that the choice was shown although none was expected. QVERIFY2 returns only from the helper, so the test body goes on after the failure, as it already does when an expected choice is missing.

A test that starts its own ModalAnswer for this dialog and then passes kNone would have two timers polling for it. The older one probably fires first, but such a test should pass its answer to openThroughMenu instead. The existing opens without an answer pin down the quiet case. The failing case could be tried by hand by opening c.abs without an answer. The opening comment says an answer is set up only when one is asked for, so it has to change too.

@@ -3,8 +3,9 @@
  * sample files and settings folder. initTestCase loads the library once and keeps the pointer to
  * its shared state. init then resets that state, the fake dialogs and the user settings, writes
  * the registry and the files, and only then builds and shows the window. cleanup undoes init in
- * reverse order. The open helpers queue a path in the fake dialogs, and set up an answer for the
- * customer dialog when one is asked for, before they trigger File, Open.
+ * reverse order. The open helpers queue a path in the fake dialogs before they trigger File, Open.
+ * openThroughMenu also answers the customer dialog: as the test asks, or with Cancel and a failure
+ * when the test expects no dialog, so that an unexpected one does not stall the run.
  */
 #include "windowfixture.h"
 
@@ -89,14 +90,15 @@
     // The path is queued before the trigger because the open action takes its file from the fake
     // dialogs.
     m_dialogs.openAnswers << path;
-    std::unique_ptr<ModalAnswer<FlashCustomChoseDialog>> customer;
-    // kNone is empty, so no answer is set up and answered() is checked only when a choice was
-    // expected.
-    if (!customerAnswer.isEmpty())
-        customer = answerCustomer(customerAnswer);
+    // kNone is empty and says that no choice may come up. One that does is still answered, with
+    // Cancel, because an open dialog would block the trigger and the test would not end.
+    const bool expected = !customerAnswer.isEmpty();
+    const auto customer = answerCustomer(expected ? customerAnswer : kCancel);
     action("actionOpen")->trigger();
-    if (customer)
+    if (expected)
         QVERIFY2(customer->answered(), "the customer choice was not shown");
+    else
+        QVERIFY2(!customer->answered(), "the customer choice was shown although none was expected");
 }
 
 // Returns false, with m_window untouched, when the sample, the real library, the registry copy or
